The OpenAI model list offers every id that begins with a chat prefix, including models made for images, speech, transcription, realtime sessions or instruct completion. Users can pick one that cannot hold a chat. Leave those ids out; other results and their order should stay as they are.

openai_chat_models is meant to return ids that name chat models, but its only test on a string id is whether it starts with "gpt-", "o1", "o3" or "o4". The service uses "gpt-" for models with other jobs too, so the prefix alone is too weak. For example, "gpt-4o-mini-tts" and "gpt-image-1" both pass and land in the list beside "gpt-4o-mini". A user who picks one of them probably only finds out when the first chat request is refused.

The entries this reader takes from the answer are judged by their id, so the id is where the decision has to be made. An allow-list of complete names would hide each new chat model until someone adds it, so I keep the prefixes and exclude on top of them. The ids are built from words joined by hyphens, and the task is one of those words: "image", "instruct", "realtime", "transcribe" or "tts". I compare whole words instead of searching for a substring, so that a longer word that merely contains one of these does not drop an id.

With the present code, an answer holding "gpt-4o", "gpt-4o-mini-tts" and "gpt-3.5-turbo-instruct" gives all three ids, sorted. With the new check it gives only "gpt-4o", because the other two contain the words "tts" and "instruct". The word may stand anywhere in the id, so a dated form such as "gpt-4o-mini-tts-2025-03-20" is dropped as well. "o1-mini" contains none of the words and stays.

The comment above the function says that only the start of an id counts, which is no longer true, so it has to change too. The sort and the treatment of duplicates are unaffected. A test should pin down one id per excluded word, a dated variant, and an id like "gpt-instructor" that must be kept. It should also check that the default model "gpt-4o-mini" is still offered.

@@ -25,6 +25,21 @@
     return fmt("error sending request for url ({})", url);
 }
 
+// Words of an OpenAI id, between its hyphens, that name another task than chat.
+constexpr std::string_view kOtherTasks[] = {"image", "instruct", "realtime", "transcribe", "tts"};
+
+// Whole words are compared, so a longer word that contains one of these does not count.
+bool made_for_other_task(std::string_view id) {
+    while (!id.empty()) {
+        const std::size_t end = std::min(id.find('-'), id.size());
+        if (std::find(std::begin(kOtherTasks), std::end(kOtherTasks), id.substr(0, end)) !=
+            std::end(kOtherTasks))
+            return true;
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return false;
+}
+
 // Only for a body that is not JSON. Valid JSON of an unexpected shape gives an empty list, not
 // this error.
 ModelListError not_decodable() {
@@ -43,7 +58,8 @@
 }
 
 // Entries that are not objects or lack a string id are skipped, so one odd entry does not lose the
-// rest. Only the start of an id counts: "o1-mini" is kept, "chatgpt-4o-latest" is not. Duplicates
+// rest. The prefixes must stand at the start of an id: "o1-mini" is kept, "chatgpt-4o-latest" is
+// not. Neither is "gpt-4o-mini-tts", which has the prefix but is made for another task. Duplicates
 // stay.
 std::vector<std::string> openai_chat_models(const nlohmann::json& answer) {
     std::vector<std::string> ids;
@@ -55,6 +71,7 @@
         auto id = e.find("id");
         if (id == e.end() || !id->is_string()) continue;
         const std::string& s = id->get_ref<const std::string&>();
+        if (made_for_other_task(s)) continue;
         if (starts_with(s, "gpt-") || starts_with(s, "o1") || starts_with(s, "o3") ||
             starts_with(s, "o4"))
             ids.push_back(s);
